A minisign signature file can carry one signature today, and any non-blank text after its four lines makes it invalid. While a signing key is being replaced, some installations hold the old key and some the new one, so one published signature file cannot serve both.

Let a signature file hold several signatures one after another, with blank lines allowed between them. Verification should use the first signature made with the given key, including its own trusted comment. A malformed signature or an unsupported algorithm anywhere should still refuse the file. Files with one signature must give the same results as now.

verify_minisign treats the signature file as one fixed record. It splits the text into lines, requires at least four, checks the prefixes of lines[0] and lines[2], and then walks from index 4 to the end. Any line there that is not blank after trimming returns kInvalidSignatureFile. The rest of the function works on locals taken from lines[1], lines[2] and lines[3], so there is nowhere for a second signature to go.

That hurts when a signing key changes. The function receives one PublicKey, and the updaters parse that key from their settings, so an installation probably keeps its old key until it has taken an update that brings the new one. During that period a release needs a signature from both keys. Today the publisher can sign with one of them, and holders of the other key get "the signature was made with another key". Joining the two signature files does not help, because the text is then refused as "invalid signature file".

The natural way to hold two signatures is to write their four-line records one after the other. Each record already has its own key id, so the file needs no index or new marker, and a file with one record is simply the shortest case. I considered leaving this to the callers, who could split the text and try each piece. They would then have to know the record layout and decide which of several error messages to report, and both belong to this code.

Reading and checking are mixed together in the present function, so I separate them first. A SignatureBlock holds the algorithm bytes, the key id, the two signatures and the trusted comment of one record. parse_signature_block makes the checks on prefixes, base64 and decoded lengths that the function makes now for its single record. parse_signature_file calls it repeatedly until no lines are left, and verify_minisign then only selects a block and verifies it.

Take a file with a record from key A followed by a record from key B, eight lines in all, verified with key B. Under the present lines the loop starts at i = 4, finds the second "untrusted comment: " line, and returns "invalid signature file" before any key id is read. Under the new lines the first pass takes four lines and leaves four, the second pass takes those, and blocks holds two entries. The lookup by key_id finds the second entry, and its signature, global signature and comment are the ones verified. With key A the same file selects the first entry.

Now take one good record followed by a single line reading "extra". Today the loop at index 4 rejects it. In the new code one line remains after the first block, parse_signature_block sees fewer than kSignatureBlockLines lines and returns std::nullopt, and the caller again gets "invalid signature file". Trailing text that is not a complete record is therefore refused with the same message as before.

Blank lines need some care. At present they are accepted after the fourth line but not before the first, because lines[0] must start with the untrusted prefix. I keep both rules by skipping blank lines only after a block has been read. This also allows blank lines between two records, which is convenient for someone joining files by hand. An empty text still fails, because the do-while loop always tries to read one block and finds no lines.

If the first of two joined files has no final line feed, its global signature and the next "untrusted comment: " run together on one line. That line is not valid base64, since the colon and the spaces are outside the alphabet, so the file is refused as invalid. I do not try to repair it, because guessing where a record ends would make the format vague, and the publisher only has to add a line break.

The order of the errors matters for files with one record. Today every layout problem comes first, then the unsupported algorithm, then the foreign key id, then the failed signature. I keep that order by parsing the whole file, checking the algorithm of every block, and only then searching for the key id. An unknown algorithm therefore refuses the file even when it stands in a record for some other key. Skipping such a record would be more lenient, but the present comment says that other algorithms are refused before the key id is compared, and the stricter rule extends that to several records in the plainest way.

If two blocks carry the same key id, std::ranges::find returns the first, and that one decides. When its signature does not verify, the result is "signature verification failed" and later blocks are not tried. Trying them all would blur which failure should be reported, and a publisher has little reason to sign twice with one key. Records for other keys are checked for layout and algorithm, but their signatures cannot be verified, because their public keys are not at hand.

The required words must be looked up in the comment of the selected block and nowhere else. The global signature covers that block's signature together with that block's comment, so those are the only words the given key has signed. Taking trusted_comment from the same SignatureBlock as the signature keeps the two together. If key A's record says "version:1.0.0" and key B's record lacks it, verifying with key B and that word gives "signature verification failed".

The comment remains a std::string_view into signature_file_text, which is valid for the whole call, and it is still taken raw after its prefix. The decoded bytes are different: the vectors returned by decode_base64 end with parse_signature_block, so the block copies what it needs into std::array members. Key ids then have the same type as PublicKey::key_id and can be compared directly. That leaves std::memcmp without a use here, so cstring gives way to array among the includes.

No signature in the interface changes, and the message texts stay as they are, so existing calls compile unchanged. What a caller can notice is that some texts longer than one record, which used to be refused, can now verify or can return one of the later errors. A file with two records from foreign keys, for instance, now gives "the signature was made with another key" where it used to give "invalid signature file".

Tests should join signatures from two keys over the same data and verify with each key, in both orders, with and without a blank line between the records. They should also pin a required word that stands only in the other record's comment, a truncated second record, an unknown algorithm in a record for another key, and a file in which neither record fits the key. The existing tests for single signatures, including the one with carriage returns, should pass unchanged, because a single record goes through the same checks in the same order.

@@ -1,17 +1,18 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium's Ed25519. A key may be
  * given as its base64 key line or as base64 of the whole key file, and both forms end in
- * parse_key_line. verify_minisign reads the four-line signature file and checks the algorithm and
- * key id. It then verifies the signature over the data, then the global signature over that
- * signature and the trusted comment, and only after that looks for the required words in the
- * comment. Each failure is returned as one of the fixed message strings.
+ * parse_key_line. verify_minisign reads a signature file of one or more four-line signatures,
+ * checks their algorithms and picks the first signature with the key's id. It then verifies that
+ * signature over the data, then the global signature over the signature and its trusted comment,
+ * and only after that looks for the required words in the comment. Each failure is returned as one
+ * of the fixed message strings.
  */
 #include "base/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -27,6 +28,8 @@
 // A decoded signature line is two algorithm bytes, the 8-byte key id, then a 64-byte Ed25519
 // signature.
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// Each signature in a signature file takes four lines. A file may hold several, one per key.
+constexpr std::size_t kSignatureBlockLines = 4;
 
 const std::string kInvalidPublicKey = "invalid public key";
 const std::string kInvalidSignatureFile = "invalid signature file";
@@ -69,6 +72,58 @@
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
+}
+
+// One four-line signature of a signature file. The trusted comment points into the file's text.
+struct SignatureBlock {
+  std::array<std::uint8_t, 2> algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+  std::string_view trusted_comment;
+
+  // "ED" signs the BLAKE2b-512 hash of the data and "Ed" signs the data itself.
+  [[nodiscard]] bool prehashed() const { return algorithm[0] == 'E' && algorithm[1] == 'D'; }
+  [[nodiscard]] bool legacy() const { return algorithm[0] == 'E' && algorithm[1] == 'd'; }
+};
+
+// Reads the signature that starts at the first of the lines. Lines after its four are ignored.
+std::optional<SignatureBlock> parse_signature_block(std::span<const std::string_view> lines) {
+  // "untrusted comment: …", signature line, "trusted comment: …", global signature.
+  if (lines.size() < kSignatureBlockLines || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  const auto sig_line = decode_base64(trim_unicode_whitespace(lines[1]));
+  if (!sig_line || sig_line->size() != kSignatureLineBytes) return std::nullopt;
+  const auto global_signature = decode_base64(trim_unicode_whitespace(lines[3]));
+  if (!global_signature || global_signature->size() != crypto_sign_BYTES) return std::nullopt;
+
+  SignatureBlock block;
+  std::copy_n(sig_line->begin(), 2, block.algorithm.begin());
+  std::copy_n(sig_line->begin() + 2, 8, block.key_id.begin());
+  std::copy_n(sig_line->begin() + 10, crypto_sign_BYTES, block.signature.begin());
+  std::copy_n(global_signature->begin(), crypto_sign_BYTES, block.global_signature.begin());
+  // The trusted comment is taken raw after its prefix, without trimming, because the global
+  // signature covers exactly these bytes.
+  block.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return block;
+}
+
+// Reads all signatures of the file, at least one. One malformed signature rejects the file.
+std::optional<std::vector<SignatureBlock>> parse_signature_file(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::span<const std::string_view> rest(lines);
+  std::vector<SignatureBlock> blocks;
+  do {
+    const auto block = parse_signature_block(rest);
+    if (!block) return std::nullopt;
+    blocks.push_back(*block);
+    rest = rest.subspan(kSignatureBlockLines);
+    // Blank lines may follow a signature, but none may come before the first one.
+    while (!rest.empty() && trim_unicode_whitespace(rest.front()).empty()) rest = rest.subspan(1);
+  } while (!rest.empty());
+  return blocks;
 }
 
 // Matches whole words split on spaces and tabs only. In "file:a.zip arch:x64" the word "arch:x64"
@@ -118,52 +173,34 @@
                                                  std::span<const std::string_view> required_trusted_comment_words) {
   if (!ensure_sodium()) return std::unexpected(kVerificationFailed);
 
-  // "untrusted comment: …", signature line, "trusted comment: …", global signature.
-  const std::vector<std::string_view> lines = split_lines(signature_file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(kInvalidSignatureFile);
-  }
-  // Only blank lines may follow the four expected ones.
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!trim_unicode_whitespace(lines[i]).empty()) return std::unexpected(kInvalidSignatureFile);
-  }
-  const auto sig_line = decode_base64(trim_unicode_whitespace(lines[1]));
-  if (!sig_line || sig_line->size() != kSignatureLineBytes) return std::unexpected(kInvalidSignatureFile);
-  // The trusted comment is taken raw after its prefix, without trimming, because the global
-  // signature covers exactly these bytes.
-  const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  const auto global_signature = decode_base64(trim_unicode_whitespace(lines[3]));
-  if (!global_signature || global_signature->size() != crypto_sign_BYTES) {
-    return std::unexpected(kInvalidSignatureFile);
-  }
-
-  const std::uint8_t* algorithm = sig_line->data();
-  const std::uint8_t* key_id = sig_line->data() + 2;
-  const std::uint8_t* signature = sig_line->data() + 10;
-  // "ED" signs the BLAKE2b-512 hash of the data and "Ed" signs the data itself. Any other
-  // algorithm is refused before the key id is compared.
-  const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-  const bool legacy = algorithm[0] == 'E' && algorithm[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected(kUnsupportedAlgorithm);
-  // A key-id mismatch is reported separately from a bad signature.
-  if (std::memcmp(key_id, key.key_id.data(), key.key_id.size()) != 0) return std::unexpected(kOtherKey);
+  const auto blocks = parse_signature_file(signature_file_text);
+  if (!blocks) return std::unexpected(kInvalidSignatureFile);
+
+  // An unknown algorithm in any of the signatures is refused before the key ids are compared.
+  for (const SignatureBlock& candidate : *blocks) {
+    if (!candidate.prehashed() && !candidate.legacy()) return std::unexpected(kUnsupportedAlgorithm);
+  }
+  // The first signature with the key's id decides. A file without one is reported separately from
+  // a bad signature.
+  const auto block = std::ranges::find(*blocks, key.key_id, &SignatureBlock::key_id);
+  if (block == blocks->end()) return std::unexpected(kOtherKey);
 
   // The signature over the data, or over its BLAKE2b-512 hash.
   int rc = 0;
-  if (prehashed) {
+  if (block->prehashed()) {
     // crypto_generichash_BYTES_MAX is 64 bytes, so the digest is the full 512-bit hash.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.key.data());
+    rc = crypto_sign_verify_detached(block->signature.data(), digest.data(), digest.size(), key.key.data());
   } else {
-    rc = crypto_sign_verify_detached(signature, data.data(), data.size(), key.key.data());
+    rc = crypto_sign_verify_detached(block->signature.data(), data.data(), data.size(), key.key.data());
   }
   if (rc != 0) return std::unexpected(kVerificationFailed);
 
-  // The global signature covers the signature and the trusted comment.
-  std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
-  if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
+  // The global signature covers the signature and the trusted comment of the same block.
+  std::vector<std::uint8_t> signed_comment(block->signature.begin(), block->signature.end());
+  signed_comment.insert(signed_comment.end(), block->trusted_comment.begin(), block->trusted_comment.end());
+  if (crypto_sign_verify_detached(block->global_signature.data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0) {
     return std::unexpected(kTrustedCommentFailed);
   }
@@ -171,7 +208,7 @@
   // Words are checked only after the comment is proven signed, and a missing word reports a
   // general verification failure. An empty span requires no words.
   for (const std::string_view word : required_trusted_comment_words) {
-    if (!has_word(trusted_comment, word)) return std::unexpected(kVerificationFailed);
+    if (!has_word(block->trusted_comment, word)) return std::unexpected(kVerificationFailed);
   }
   return {};
 }
